When QT_QPA_PLATFORM holds a list such as "xcb;offscreen" and DISPLAY is set, the askpass mode accepts the whole list. If the X11 connection then fails, Qt falls back to "offscreen", and the question waits where no one sees it. A list that starts with a usable window system should be honoured only for its xcb and wayland entries, in their order and with their arguments.

`platform()` picks the Qt platform for the question dialog. It takes the first entry of the inherited QT_QPA_PLATFORM, cuts it at the ':' and compares the name with "xcb" or the "wayland" prefix, depending on which display variable is set. If that first entry fits, the function returns `inherited`, which is the complete string. The entries after the first ';' are never examined, although the comment there says that Qt tries the entries of a list in order.

That matters because a set DISPLAY does not prove that the X server can be reached. With DISPLAY=":0" and QT_QPA_PLATFORM="xcb;offscreen", the present code returns "xcb;offscreen". If the xcb plugin can't connect, Qt moves on to offscreen, which starts without trouble and draws the dialog nowhere. The process then waits for an answer that no one can give. With the new code the same environment gives "xcb", so a failed connection leaves Qt nothing to fall back to and the process ends. ssh should take that as a refusal, as it does for any other failed askpass program.

I could ignore every inherited list and always use the display's own default, but that would discard a real preference: "xcb;wayland" with both displays present would become "wayland;xcb". I could also drop just the names "offscreen" and "minimal", but Qt has other plugins that draw no window on the user's desktop, "vnc" for one. Keeping the entries that name xcb or a wayland plugin matches the two window systems this function already knows. Any other fallback entry is therefore dropped too, which is the one difference someone with such a list would notice.

The decision whether the inherited choice counts at all still rests on the first entry of the unfiltered list. For "offscreen;xcb" with both displays set, the result stays "wayland;xcb", because filtering before that check would turn xcb into a preference the user did not put first. Entries are kept as written, so "wayland-egl;xcb" comes back unchanged and an argument after a ':' survives. I also keep an xcb or wayland entry whose own display variable is unset, since it is a window system and not a hidden surface. An empty entry, as in "xcb;", disappears, and Qt skips those anyway. An unset variable splits into a single empty entry, so reading the first element is safe and the function goes on to the display's own platform.

A test should pin down "xcb;offscreen" with DISPLAY giving "xcb", and "wayland;minimal;xcb" with both displays giving "wayland;xcb". It should also check that "xcb;wayland" keeps its order, and that an entry with arguments keeps them while a hidden fallback behind it goes. `SFTPConnection` recognises the missing display through `saidNoDisplay()`, and that case is untouched: this branch still requires one of the two display variables to be set.

@@ -12,6 +12,22 @@
 struct Messages {
     Q_DECLARE_TR_FUNCTIONS(Askpass)
 };
+
+// The plugin that an entry of QT_QPA_PLATFORM names; Qt reads arguments after a ':'.
+QString pluginName(const QString &entry)
+{
+    return entry.section(u':', 0, 0).trimmed();
+}
+
+bool isX11Entry(const QString &entry)
+{
+    return pluginName(entry) == QLatin1String("xcb");
+}
+
+bool isWaylandEntry(const QString &entry)
+{
+    return pluginName(entry).startsWith(QLatin1String("wayland"));
+}
 } // namespace
 
 bool Askpass::isSelected(const QProcessEnvironment &environment)
@@ -37,13 +53,20 @@
 {
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // A choice the user made ("xcb" under Wayland, say) stands while its display is there;
-    // Qt tries the entries of a list in order, and reads arguments after a ':'.
-    const QString inherited = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const QString first = inherited.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    if ((x11 && first == QLatin1String("xcb")) ||
-        (wayland && first.startsWith(QLatin1String("wayland"))))
-        return inherited;
+    // A choice the user made ("xcb" under Wayland, say) stands while its display is there.
+    // Qt tries the entries of a list in order, so a later "offscreen" would hide the question
+    // when the first entry fails: only the window systems of the list stay.
+    const QStringList inherited =
+        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(u';');
+    const QString &first = inherited.first();
+    if ((x11 && isX11Entry(first)) || (wayland && isWaylandEntry(first))) {
+        QStringList shown;
+        for (const QString &entry : inherited) {
+            if (isX11Entry(entry) || isWaylandEntry(entry))
+                shown << entry;
+        }
+        return shown.join(u';');
+    }
     if (wayland && x11)
         return QStringLiteral("wayland;xcb");
     if (wayland)
